When the closed-statement report draws too little, the tests that loop over proof cases and row counts can read a text that does not exist and crash, and several of their other failures give only a case name or a row count. Such a run should fail with a message saying what is missing, and each failed check in these loops should show what was drawn.

Both loops draw a report on a RecordingCanvas and compare what it recorded, but they report failures unevenly. The checks on the proof lines, the column rules, the first text of page 2 and the presence of the totals line already print logOf(canvas). The checks on the last text's colour, the page count, the labels, the totals' page and y, the debit total and the closing proof line print only c.name or c.rows. If the page count is wrong for 60 rows, the message identifies the case as "60" and says nothing about which text or newPage call went astray.

The more serious weakness is that three reads assume the text is there. canvas.texts().last() in the proof loop and canvas.textsOnPage(2).first() in the row loop need a non-empty list, while (found + 1)->text needs a text after the totals line. EXPECT_EQ on the page count or on the proof lines does not stop the test, so a 60-row report that never starts page 2 fails the first check and then still calls first() on an empty list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, and it can take the rest of the test program down with it.

For the messages I prefer one SCOPED_TRACE per case, placed right after the canvas is drawn, over appending logOf(canvas) to each expectation. The trace covers every check in the body, including any added later, and the repeated case suffixes can go. The cost is that the log is built even when the case passes and is printed again for each failure within a case. With a handful of cases per loop, I accept that.

For the reads I use ASSERT_FALSE on the list and ASSERT_NE on the iterator, because the row loop already stops that way when the totals line is absent. A fatal failure also skips the remaining cases of that loop, which is the existing behaviour for missing totals and far better than a crash. found + 1 is safe to form because found has just been checked against end(). The later canvas.texts().last() in the row loop needs no guard of its own, since a totals line has been found by then.

With 60 rows and an empty second page, the present code goes on to first() on an empty list. The new code stops with "no text on page 2", followed by a trace that starts with "60 rows" and holds the whole drawing log. If the totals line is the last text recorded, the present code dereferences end(), whereas the new code reports "no amount after the totals line". For a report that draws everything, the expected values are the same as before, so the tests should keep passing with the program as it stands. No comparison is loosened, and the guards only add conditions that the following reads already relied on.

@@ -162,9 +162,11 @@
         data.statement.end = c.end;
         data.listedFrom = c.listedFrom;
         const RecordingCanvas canvas = drawn(data);
-        EXPECT_EQ(proofLines(canvas), c.proof) << c.name << '\n' << logOf(canvas);
+        SCOPED_TRACE(testing::Message() << c.name << '\n' << logOf(canvas));
+        EXPECT_EQ(proofLines(canvas), c.proof);
         // A gap is told in red, the proof in black.
-        EXPECT_EQ(canvas.texts().last().colour, c.proof.size() == 4 ? Red : Black) << c.name;
+        ASSERT_FALSE(canvas.texts().isEmpty()) << "no text drawn";
+        EXPECT_EQ(canvas.texts().last().colour, c.proof.size() == 4 ? Red : Black);
     }
 }
 
@@ -200,8 +202,9 @@
         data.statement.start = 100.0;
         data.statement.end = 100.0 - 1.25 * c.rows;
         const RecordingCanvas canvas = drawn(data);
-        EXPECT_EQ(canvas.pageCount(), c.pages) << c.rows;
-        EXPECT_EQ(canvas.lines(), c.rules) << c.rows << '\n' << logOf(canvas);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows\n" << logOf(canvas));
+        EXPECT_EQ(canvas.pageCount(), c.pages);
+        EXPECT_EQ(canvas.lines(), c.rules);
 
         // Every row once, in order, each on its page and line.
         QStringList labels;
@@ -212,24 +215,25 @@
         QStringList expected;
         for (int n = 1; n <= c.rows; ++n)
             expected << QStringLiteral("Ligne %1").arg(n);
-        EXPECT_EQ(labels, expected) << c.rows;
+        EXPECT_EQ(labels, expected);
         if (c.rows > 42) {
-            EXPECT_EQ(canvas.textsOnPage(2).first(),
-                      body(121, 150, "15/11/26 CARTE BANC Ligne 43", Black, White, 2))
-                << logOf(canvas);
+            const QList<Text> secondPage = canvas.textsOnPage(2);
+            ASSERT_FALSE(secondPage.isEmpty()) << "no text on page 2";
+            EXPECT_EQ(secondPage.first(),
+                      body(121, 150, "15/11/26 CARTE BANC Ligne 43", Black, White, 2));
         }
 
         const QString totals = QStringLiteral(" TOTAL DU RELEVE (%1 opérations)").arg(c.rows);
         const auto found = std::find_if(canvas.texts().begin(), canvas.texts().end(),
                                         [&](const Text &text) { return text.text == totals; });
-        ASSERT_NE(found, canvas.texts().end()) << c.rows << '\n' << logOf(canvas);
-        EXPECT_EQ(found->page, c.totalsPage) << c.rows;
-        EXPECT_EQ(found->y, c.totalsY) << c.rows;
-        EXPECT_EQ((found + 1)->text, frenchAmountText(1.25 * c.rows)) << c.rows;
+        ASSERT_NE(found, canvas.texts().end()) << "no totals line";
+        EXPECT_EQ(found->page, c.totalsPage);
+        EXPECT_EQ(found->y, c.totalsY);
+        ASSERT_NE(found + 1, canvas.texts().end()) << "no amount after the totals line";
+        EXPECT_EQ((found + 1)->text, frenchAmountText(1.25 * c.rows));
         EXPECT_EQ(canvas.texts().last().text,
                   QStringLiteral(" 100,00 + 0,00 - %1 = %2")
-                      .arg(frenchAmountText(1.25 * c.rows), frenchAmountText(100.0 - 1.25 * c.rows)))
-            << c.rows;
+                      .arg(frenchAmountText(1.25 * c.rows), frenchAmountText(100.0 - 1.25 * c.rows)));
     }
 }
 
